Several report store tests look only at the entry they touch or accept any refusal, so they would still pass if the store went wrong around it. Make them check that:
- a rename leaves sibling names alone;
- a folder move, including one into the Recycle Bin, changes no other folder's parent;
- the move between the two folders that name each other is refused for the right reason;
- a failed permanent removal leaves the bin's contents in place, signals nothing and can be repeated;
- names taken through another copy are refused for reports and folders, leaving nothing behind;
- a successful explorer run leaves no error message.

These tests share one weakness: each performs an operation and then looks mostly at the entry it touched. A store that also damaged a neighbour, refused for the wrong reason, or announced a change that was rolled back would still pass. I want each check to fail in those cases, without weakening anything it already asserts.

In the rename test, the present lines compare the refusal text and then the name of the renamed entry. Suppose renaming "Payroll" to "Budget" also wrote "Budget" over "Sales". The variable `now` is still "Budget", so the comparison passes. I read the names in `parent` afterwards and require three of them, with "Sales" and "Ärzte" among them. In this example "Sales" is missing, so the test fails. I use `contains` instead of comparing a whole list, because the position of "Ärzte" depends on how the store sorts beyond ASCII, and sort order is not what this test is about.

The move test is uneven. When a move is refused, it compares every folder's name and parent with the state before the move. When a move is allowed, it checks, besides the one signal, only that the target lists the folder, that the folder's `parentId` is the target, and that the number of folders is unchanged. If an allowed move lifted the moved folder's subfolder up to the old parent, all three of those checks would hold, although the subtree had been torn apart.

I therefore run the comparison with `before` for both outcomes. The expected parent is the target for the moved folder when the move is allowed, and the earlier parent in every other case. In the example of the lifted subfolder, the loop reaches that subfolder, expects its old parent, finds another one and fails. The comparison relies on `allFolders()` keeping its order across a move. The store's header says it gives rows in the order they were added, and the refused branch already compares by position. Comparing the ids as well makes sure each position holds the same folder. Comparing the names first also guards the indexing, because lists of different length fail before the loop starts.

I also add a move into the Recycle Bin. The header says that moving a folder to the bin deletes it, and that a deleted folder keeps what lies below it so that only one row is written. That is the same promise as for an ordinary move, so it fits as one more data row with "<bin>" as the target. The shared loop then checks that nothing but the moved folder gets a new parent. I expect one `foldersChanged` signal here as for any other move, since the header describes each write as one transaction followed by its signal.

In the stray rows test, folders 2 and 3 name each other as parents, and moving 3 onto 2 must be refused. At present any `StoreRefusal` sets `refused`, so a refusal that claims the destination does not exist would pass. The loop between the two rows is the interesting part here, and the right answer is that the destination is a subfolder of the source. I compare the full message, which names 'Pong'.

For the same two rows I read `ParentId` straight from `rbFolder`, and expect 3 for folder 2 and 2 for folder 3. I could ask the store through `folder()`, but the store shows such folders in places their rows do not name, so its answer is a view of the data. What matters after a refusal is that the stored values are untouched, and SQL shows that directly.

The test with the poisoned trigger counts rows after the failure: two in `rbFolder` and three in `rbItem`. Counts do not show whether the rows are still where they were. If the failed removal had detached "Poison" from "Deleted", or brought "Third" back out of the bin, the counts would still be 2 and 3. I check that "Deleted" lies in the bin with "Poison" below it, and that "First", "Second" and "Third" are listed in their own places.

The failure also must not be announced. The header says the signals come after the commit, so a removal that never commits should emit neither of them. I attach a spy to each signal just before the attempt and require zero from both. A store that emitted `itemsChanged` as soon as the items were removed, before the folder row was refused, would be caught here, while the row counts cannot notice it.

The last part of that test has a gap of its own. Once the trigger is dropped, both data rows go on to call `emptyRecycleBin()`. The row that deletes an already deleted folder thus never repeats the operation that failed, and a `deleteFolder` that stopped working after the rollback would go unseen. I put the operation into a small lambda, so that the first attempt and the repeated one are the same call.

The repeated call has a different result in each row. Emptying the bin leaves no folders and no items. Deleting "Deleted" for good takes "Poison", "First" and "Second" with it, but "Third" was deleted by itself and must stay, so `rbItem` keeps one row and the bin lists "Third". This also separates the two operations: a folder deletion that emptied the whole bin would leave zero items and fail. The closing `emptyRecycleBin()` and its two counts remain as they are, and they now also clear away "Third" in the folder case.

In the test with two stores on one file, a refused "ROSTER" only sets a flag. A store that first wrote the row and then threw would pass. The folder rule is also not tried by an actual add at this point, although "Personnel" has just been written by the other store. I attempt both adds, require two refusals, and then check that the folder holds only "Roster", that its template is still "roster", and that the top level holds only "Personnel". I do not compare the refusal texts, because I only know the wording for a rename, and the text for a new entry may begin differently.

The explorer run checks its message with `contains(error)`, and `error` is empty when the run should succeed. Every string contains the empty string, so a successful run that left "no such table: rbItem" behind passes today. I add a check that the message is empty exactly when `error` is empty. For that example the left side is false and the right side is true, so the test fails. The existing check stays, because it still tells the different failures apart.

I considered a shared helper that runs an operation and returns its refusal text. It would touch tests that already compare that text, and it would not make any of them stricter, so I keep the `try` blocks in place as the other tests have them. Only test code changes, and each new expectation comes from the store's documented behaviour or from a check that already exists. If one of them fails, I would look at the store before relaxing the check.

@@ -224,6 +224,11 @@
     QCOMPARE(message, refusal);
     const QString now = report ? store.item(renamed)->name : store.folder(renamed)->name;
     QCOMPARE(now, stored.isEmpty() ? QStringLiteral("Payroll") : stored);
+    // The siblings keep their names, whether the rename was refused or not.
+    const QStringList names = report ? namesOf(store.items(parent)) : namesOf(store.childFolders(parent));
+    QCOMPARE(names.size(), 3);
+    for (const QString &sibling : {QStringLiteral("Sales"), QStringLiteral("Ärzte")})
+        QVERIFY2(names.contains(sibling), qPrintable(names.join(QLatin1String(", "))));
     if (report && !stored.isEmpty())
         QCOMPARE(store.findItem(parent, stored)->id, renamed);
 }
@@ -267,6 +272,9 @@
     QTest::newRow("deep one across") << "D"
                                      << "E"
                                      << "";
+    QTest::newRow("into the bin") << "C"
+                                  << "<bin>"
+                                  << "";
     QTest::newRow("onto its own parent") << "C"
                                          << "B"
                                          << "";
@@ -297,14 +305,17 @@
         message = e.message();
     }
     QCOMPARE(message, refusal);
-    if (!refusal.isEmpty()) {
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(namesOf(store.allFolders()), namesOf(before));
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(store.allFolders().at(i).parentId, before.at(i).parentId);
+    QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
+    // An allowed move changes the parent of the moved folder alone; a refused one changes none.
+    const QList<ReportFolder> after = store.allFolders();
+    QCOMPARE(namesOf(after), namesOf(before));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool moved = refusal.isEmpty() && before.at(i).id == tree.id(folder);
+        QCOMPARE(after.at(i).id, before.at(i).id);
+        QCOMPARE(after.at(i).parentId, moved ? tree.id(target) : before.at(i).parentId);
+    }
+    if (!refusal.isEmpty())
         return;
-    }
-    QCOMPARE(changed.count(), 1);
     QVERIFY(namesOf(store.childFolders(tree.id(target))).contains(folder));
     QCOMPARE(store.folder(tree.id(folder))->parentId, tree.id(target));
     QCOMPARE(store.allFolders().size(), before.size());
@@ -387,13 +398,18 @@
     QCOMPARE(namesOf(store.items(ReportStore::rootId)), QStringList{"Lost"});
     QVERIFY(!store.isInRecycleBin(2));
 
-    bool refused = false;
+    // Refused as a move below itself, and the two rows still name each other.
+    QString message;
     try {
         store.moveFolder(3, 2);
-    } catch (const StoreRefusal &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    } catch (const StoreRefusal &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Cannot move 'Pong': The destination folder is a subfolder of the "
+                                     "source folder."));
+    const QString parentSql = QStringLiteral("SELECT ParentId FROM rbFolder WHERE FolderId = ?");
+    QCOMPARE(SqlCommand::scalar(*m_db, parentSql, {2}).toInt(), 3);
+    QCOMPARE(SqlCommand::scalar(*m_db, parentSql, {3}).toInt(), 2);
     store.deleteFolder(3);
     QVERIFY(store.isInRecycleBin(2));
     store.emptyRecycleBin();
@@ -426,9 +442,15 @@
         *m_db, QStringLiteral("CREATE TEMP TRIGGER poison BEFORE DELETE ON rbFolder "
                               "WHEN old.Name = 'Poison' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END"));
 
+    const auto removeForGood = [&] {
+        emptyBin ? store.emptyRecycleBin() : store.deleteFolder(tree.id("Deleted"));
+    };
+    QSignalSpy folders(&store, &ReportStore::foldersChanged);
+    QSignalSpy items(&store, &ReportStore::itemsChanged);
+
     QString message;
     try {
-        emptyBin ? store.emptyRecycleBin() : store.deleteFolder(tree.id("Deleted"));
+        removeForGood();
     } catch (const data::DatabaseError &e) {
         message = e.message();
     }
@@ -437,7 +459,25 @@
     QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbFolder")), 2);
     QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbItem")), 3);
 
+    // Nothing is announced, and every folder and report is where it was in the bin.
+    QCOMPARE(folders.count(), 0);
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(namesOf(store.childFolders(ReportStore::recycleBinId)), QStringList{"Deleted"});
+    QCOMPARE(namesOf(store.childFolders(tree.id("Deleted"))), QStringList{"Poison"});
+    QCOMPARE(namesOf(store.items(ReportStore::recycleBinId)), QStringList{"Third"});
+    QCOMPARE(namesOf(store.items(tree.id("Deleted"))), QStringList{"First"});
+    QCOMPARE(namesOf(store.items(tree.id("Poison"))), QStringList{"Second"});
+
+    // The same removal succeeds once the database takes it. Deleting the folder takes all below it along
+    // and leaves the report that was deleted by itself in the bin.
     SqlCommand::exec(*m_db, QStringLiteral("DROP TRIGGER poison"));
+    removeForGood();
+    QCOMPARE(folders.count(), 1);
+    QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbFolder")), 0);
+    QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbItem")), emptyBin ? 0 : 1);
+    QCOMPARE(namesOf(store.items(ReportStore::recycleBinId)),
+             emptyBin ? QStringList{} : QStringList{"Third"});
+
     store.emptyRecycleBin();
     QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbFolder")), 0);
     QCOMPARE(count(*m_db, QStringLiteral("SELECT COUNT(*) FROM rbItem")), 0);
@@ -515,13 +555,23 @@
 
     theirs.renameFolder(folder, QStringLiteral("Personnel"));
     QCOMPARE(namesOf(mine.childFolders(ReportStore::rootId)), QStringList{"Personnel"});
-    bool refused = false;
+    // A name the other store wrote is taken here too, for a report and for a folder alike.
+    int refused = 0;
     try {
         mine.addItem(folder, QStringLiteral("ROSTER"), "again");
     } catch (const StoreRefusal &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+        ++refused;
+    }
+    try {
+        mine.addFolder(ReportStore::rootId, QStringLiteral("PERSONNEL"));
+    } catch (const StoreRefusal &) {
+        ++refused;
+    }
+    QCOMPARE(refused, 2);
+    // The refused ones left nothing behind.
+    QCOMPARE(namesOf(theirs.items(folder)), QStringList{"Roster"});
+    QCOMPARE(theirs.loadTemplate(item), QByteArray("roster"));
+    QCOMPARE(namesOf(theirs.childFolders(ReportStore::rootId)), QStringList{"Personnel"});
 
     mine.deleteFolder(folder);
     QVERIFY(!theirs.recycleBinIsEmpty());
@@ -563,6 +613,8 @@
     report::ReportExplorer explorer(*m_db);
     QCOMPARE(explorer.run(nullptr), error.isEmpty());
     QCOMPARE(shown, error.isEmpty() ? 1 : 0);
+    // Any message contains an empty `error`, so a run that succeeds is checked to leave no message at all.
+    QVERIFY2(explorer.errorMessage().isEmpty() == error.isEmpty(), qPrintable(explorer.errorMessage()));
     QVERIFY2(explorer.errorMessage().contains(error), qPrintable(explorer.errorMessage()));
     report::ReportExplorer::setWindowFactory({});
 }
